Some failures of a command are reported wrongly or not at all. An exit code such as 255 is described as a signal that cannot exist, and a program ended by a signal from 16 to 31 shows only a number. A command line that begins with a space fails with just "exec: no command", and a background command that cannot be started leaves no trace. Errors should name the real cause in these cases. The reason for a failed background start should reach the command's Stderr, so that Error() reports it. Existing texts for an empty command and for signals 1 to 15 must stay.

I start with ExitError, because its answer is wrong and not merely thin. It treats any code greater than 128 as 128 plus a signal number. For 255, a code that programs commonly use for a general failure, it subtracts 128, calls SignalName(127), which has no name for that number, and returns "signal: signal 127". Linux has no signal 127. Whoever reads that text looks for something that killed the program, although the program ended by itself with status 255.

The convention can only hold where a signal number can exist, and on Linux these run from 1 to 64. So I bound the test on both sides: codes from 129 to 192 are still read as signals, and everything above 192 falls through to the line that prints "exit status {}". Then 255 gives "exit status 255". At the border, 192 still gives "signal: signal 64", while 193 changes from "signal: signal 65" to "exit status 193".

A program that deliberately exits with a code from 129 to 192 remains indistinguishable from one that a signal ended. RunResult carries a single exit_code and documents it as 128+N for signal N, so the information is already gone when ExitError sees it. I accept that, because guessing in this range would damage the common case: 137 has to stay "signal: killed".

The second weakness is the name table. It stops at 15, so a program killed for a forbidden system call, which is signal 31 and code 159, gives "signal: signal 31". The signals for the CPU time limit (24) and the file size limit (25) are also beyond the end of the table. Those are cases where the name itself explains the failure, and the reader should not need a signal table to decode it.

I extend the table to 31 and leave the bounds check alone, since it uses std::size(kNames) and follows the array. The table is indexed by number, so I also have to fill the entries for signals that do not normally end a process, such as 17 and 28; a gap would shift every later name. I considered strsignal from the C library, but its texts are capitalised and can depend on the locale, so "signal: killed" would change. The numbers from 16 up differ on a few architectures, and the comment therefore says which ones they follow. Real-time signals have no fixed meaning and keep their digits.

The third case is a command whose first word is empty. Both RunOnce and Start answer it with "exec: no command". That is right for an empty Command, but it is puzzling for " ls -l": splitting at each single space produces an empty word before "ls", so the caller is told that there is no command while a command is plainly there. With the new check the text becomes `exec: no command: the program name is empty in " ls -l"`. The quotes matter, because they make the leading space visible.

I could trim the line instead, so that " ls -l" simply runs. That would change what a command line means, and the header promises a split at every single space without further rules, so I only improve the message. The plain text stays for an empty Command, and the longer one begins with the same words. It speaks of an empty program name and not of a leading space, because the same failure arises when NewShellCommandArgs receives an empty program with arguments.

The same condition stands in RunOnce and in Start, and two copies of a longer message would drift apart. I therefore put it in one helper, CheckProgram, next to ExitError in the unnamed namespace. It takes the words and the command text and returns a base::Status, which both functions pass on when it fails. In Start the check still comes before the lookup of a bare name, so the "executable file not found in $PATH" error is untouched. The comment about the empty first word moves to the helper, where the test now is.

The last gap is RunInBackground. It returns immediately when Start fails and drops the Status, and since the function is void, its caller has nothing to look at. For a missing program such as "no-such-program-here x", Start has a precise reason in hand and RunInBackground throws it away. Afterwards Error() finds an empty Stderr and returns Ok, which makes the failed start look like a success.

Changing the return type would need the header and would affect every caller, so I write the reason to Stderr, as a shell does when it cannot run a command. With the usual Buffer, Error() then fails with the command line and the text `exec: "no-such-program-here": executable file not found in $PATH`. I end the text with a line feed, so that output from a later start of the same command begins on a fresh line. Stderr may be null, so I test it first. A Writer that is not a Buffer receives the text too, although Error() cannot read it back.

I do not extend this to the exit status of a background program that did start. Such a program has its own standard error in which to explain itself, and adding "signal: killed" there would make a command that its owner ends with Kill() look like an error. The comment above Error() needs a sentence about the start failure, because Stderr can now hold text that no program wrote.

A test should pin the borders of the signal range, with "exit status 255" for 255 and "signal: bad system call" for 159, and should confirm that 137 remains "signal: killed". It should check both texts for an empty program name, through Run and through Start. For the background case, it should run a missing program, expect GetPID() to be 0 and expect Error() to contain the reason. An existing check on a numeric text for signals 16 to 31 would need a new expectation, but that seems unlikely, and I will search for one before I finish.

@@ -107,8 +107,9 @@
 namespace {
 // A signal's name as the run error shows it ("signal: killed").
 std::string SignalName(int sig) {
-  // Indexed by signal number, so the order matters: 9 is "killed" and 15 "terminated". Numbers
-  // outside 1 to 15 are printed as digits.
+  // Indexed by signal number, so the order matters: 9 is "killed" and 15 "terminated". The entries
+  // from 16 up follow the numbers of Linux on x86 and ARM. Numbers outside 1 to 31, such as those
+  // of the real-time signals, are printed as digits.
   static const char* const kNames[] = {"",
                                        "hangup",
                                        "interrupt",
@@ -124,15 +125,44 @@
                                        "user defined signal 2",
                                        "broken pipe",
                                        "alarm clock",
-                                       "terminated"};
+                                       "terminated",
+                                       "stack fault",
+                                       "child exited",
+                                       "continued",
+                                       "stopped (signal)",
+                                       "stopped",
+                                       "stopped (tty input)",
+                                       "stopped (tty output)",
+                                       "urgent I/O condition",
+                                       "CPU time limit exceeded",
+                                       "file size limit exceeded",
+                                       "virtual timer expired",
+                                       "profiling timer expired",
+                                       "window changed",
+                                       "I/O possible",
+                                       "power failure",
+                                       "bad system call"};
   if (sig > 0 && sig < static_cast<int>(std::size(kNames))) return kNames[sig];
   return fmt::format("signal {}", sig);
 }
 
+// Fails when `argv` names no program; `command` is the command line for the error text. Splitting an
+// empty command gives one empty word, so the first word is tested as well as the list.
+base::Status CheckProgram(const std::vector<std::string>& argv, const std::string& command) {
+  if (!argv.empty() && !argv[0].empty()) return base::Ok();
+  if (command.empty()) return base::Failf("exec: no command");
+  // A line that begins with a space has an empty first word; the quotes make that space visible.
+  return base::Failf("exec: no command: the program name is empty in \"{}\"", command);
+}
+
 base::Status ExitError(int exit_code) {
+  // The highest signal number on Linux, real-time signals included.
+  constexpr int kMaxSignal = 64;
   // Follows the shell's convention of 128 plus the signal number: 137 gives signal 9, "signal:
-  // killed", while 3 gives "exit status 3".
-  if (exit_code > 128) return base::Failf("signal: {}", SignalName(exit_code - 128));
+  // killed", while 3 gives "exit status 3". A code above 192 can stand for no signal, so it is the
+  // program's own: 255 gives "exit status 255".
+  if (exit_code > 128 && exit_code <= 128 + kMaxSignal)
+    return base::Failf("signal: {}", SignalName(exit_code - 128));
   if (exit_code != 0) return base::Failf("exit status {}", exit_code);
   return base::Ok();
 }
@@ -140,9 +170,7 @@
 
 base::Status ShellCommand::RunOnce(const std::optional<std::string>& input, bool /*started*/) {
   std::vector<std::string> argv = Argv();
-  // Splitting an empty command gives one empty word, so the first word is tested as well as the
-  // list.
-  if (argv.empty() || argv[0].empty()) return base::Failf("exec: no command");
+  if (auto st = CheckProgram(argv, Command); !st) return st;
   platform::RunOptions opts;
   if (input) opts.stdin_data = *input;
   if (attr_) {
@@ -176,7 +204,7 @@
 base::Status ShellCommand::Start() {
   JoinStarted();
   std::vector<std::string> argv = Argv();
-  if (argv.empty() || argv[0].empty()) return base::Failf("exec: no command");
+  if (auto st = CheckProgram(argv, Command); !st) return st;
   // A bare name is looked up first to give a clear error; a name with a slash is taken as a path
   // and skips the lookup.
   if (argv[0].find('/') == std::string::npos && !platform::HaveProgram(argv[0]))
@@ -227,8 +255,14 @@
 
 int ShellCommand::GetPID() const { return started_ && started_->proc ? started_->proc->Pid() : 0; }
 
+// Returns nothing, so the reason of a failed start goes to Stderr, as a shell does for a command
+// that it cannot run. Error() then reports it.
 void ShellCommand::RunInBackground() {
-  if (!Start()) return;
+  if (auto st = Start(); !st) {
+    // Ends with a line feed, so that output of a later start begins on a line of its own.
+    if (Stderr) Stderr->Write(st.error().Text() + "\n");
+    return;
+  }
   // The task shares the record, so destroying this command neither ends the wait nor frees the
   // process under it.
   auto s = started_;
@@ -250,7 +284,8 @@
 }
 
 // Judged by standard error alone, not by the exit code: a warning from a successful program counts
-// as an error, and a silent failure gives Ok.
+// as an error, and a silent failure gives Ok. Stderr also holds the reason when RunInBackground
+// could not start the program.
 base::Status ShellCommand::Error() const {
   auto* b = dynamic_cast<Buffer*>(Stderr.get());
   if (!b || b->Len() == 0) return base::Ok();
